Stored time-travel offsets survive restarts, so running the app once on the real clock means erasing them. Let developers set DATETIME_API_IGNORE_TIME_TRAVEL in the environment to get unshifted time while the offsets stay stored. An empty value or 0 should count as unset.

Now, UtcNow and Today all pass through Shift, and Shift applies whatever offsets the preference store holds, without any condition. The store is kept on disk, so a developer who has moved the clock gets the moved clock in every later run. ResetTimeTravel brings back real time by overwriting the offsets with zeros, and then the combination being tested has to be entered again by hand. What is missing is a way to leave the offsets out of one run without touching them.

An environment variable fits this because it belongs to the process and not to the store. A further preference key would persist like the offsets do, so it could be forgotten in the same way, and setting it would need a write, which a read-only store refuses. Calling ResetTimeTravel at startup would destroy exactly the values that should be kept. I put the check at the top of Shift, because that is the one point the three clock functions share. The variable is read on each call, in keeping with how the offsets are read afresh, and a getenv lookup is cheap enough for that.

Take a system clock at 30 January with stored offsets of 1 month and 1 day. Today Shift returns 1 March whatever the environment holds. With the variable set to 1, Shift returns 30 January unchanged, kind included, since the same DateTime is handed back. With the variable absent, empty or set to 0, the result is still 1 March. I treat 0 as off because people often write it to disable a switch; any other text, even "false", turns the option on, and the comment states that rule.

The option affects only the shifted time. The offset getters still report the stored numbers, and TimeTravel still adds to them, so a later run without the variable picks them up. The comment at the top says that the clock functions read the offsets on every call, so it has to mention the exception. A test should store an offset, set the variable, and check that UtcNow falls between two readings of the system clock and that the stored count is unchanged. It should then check that the shift returns for 0 and for an empty value, and clear the variable afterwards so that other tests are not affected.

@@ -2,11 +2,13 @@
  * Shifts the system clock by four offsets read from the preference store. TimeTravel adds to the
  * offsets, the setters overwrite them, and Now, UtcNow and Today pass through Shift, which reads
  * them afresh, so a change takes effect at the next call. Sums and shifts are clamped rather than
- * allowed to overflow or throw.
+ * allowed to overflow or throw. While DATETIME_API_IGNORE_TIME_TRAVEL is set in the environment, Shift
+ * returns the time as it is and the stored offsets are left alone.
  */
 #include "sdk/data/DateTimeAPI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/PlayerPrefs.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using System::DateTime;
+
+// For a run on the real clock that keeps the stored offsets for later runs. An empty value or 0 counts
+// as unset; any other text turns the option on.
+constexpr const char* kIgnoreTimeTravelVariable = "DATETIME_API_IGNORE_TIME_TRAVEL";
+
+bool IsTimeTravelIgnored() {
+    const char* value = std::getenv(kIgnoreTimeTravelVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // The sum is made in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 2147483647
 // gives 4294967294, which is stored as 2147483647.
@@ -76,6 +89,8 @@
 }
 
 DateTime DateTimeAPI::Shift(DateTime time) {
+    if (IsTimeTravelIgnored()) return time;
+
     // Months before days: 30 January + 1 month + 1 day is 1 March, not 29 February.
     time = AddMonthsClamped(time, TimeTravelledMonthCount());
     time = AddClamped(time, TimeTravelledDayCount(), System::TimeSpan::TicksPerDay);
